When the CEE correlation run cannot read the stored correlations before or after its script, or cannot record the resulting history step, the failure vanishes silently. The user's correlations are written, but undo has no step and nobody can tell why. These failures should show up in the trace, saying which part of the history work failed, while the run itself still carries on undisturbed.

BilInfrannuale_CorrelaByCee journals its work by comparing two readings of the stored targets, one before the script and one after it. Both halves sit in plain try blocks whose catch for std::exception contains only a comment. If the first reading throws, before stays empty and the step is skipped. If the second reading, the comparison or the recording throws, the step is lost as well. In both cases the exception text is dropped on the spot, so a missing undo step leaves no clue about its cause.

Carrying on is the right behaviour, because losing a history step must not stop or undo a correlation run. What is missing is only the evidence. The editor's error-trap header already provides for this: suppressErrors() gives a reporter that always answers "go on" and passes the error to the trace's sinks with the procedure's name. Sending these failures through the procedure's own trap would be wrong, because its reporter goes to the calling editor and may answer abort, which would leave the procedure over a mere bookkeeping problem. So I use separate ErrorTrap objects with the suppressing reporter.

The name given to a trap is what identifies the error in the trace, so I give the first reading, the second reading and the recording a name each, all starting with BilInfrannuale_CorrelaByCee. For that I split the second try block: the second reading runs first, and the comparison and recording run only if that reading completes. The connection is then requested from the caller once for the reading and once for the recording. I accept this small repetition because a missing connection is then reported under the step that needed it.

Take a run where the script reports 5 in ELABORATI but the second reading throws. Today the function returns 5, no step is recorded and the exception text is gone. With the change it still returns 5 and still records no step, but the trace receives that text under the name marked "seconda lettura". If instead the first reading throws, before remains empty, the script still runs, and the trace gets one entry marked "prima lettura". The later block is skipped as it is now, so no second entry follows from it. When nothing throws, the same two readings produce the same step, with source CEE and the same scope.

A test should make each of the three operations fail in turn and check that the returned count is unaffected, that no step is recorded, and that the trace sink sees exactly one swallowed error from the history work, with the matching name. A successful run should publish none. One limit is worth knowing: according to its header, Journal::record does not throw for a history table it cannot write and keeps the reason in historyProblem(), so that case keeps its existing channel and does not pass through these traps.

@@ -340,12 +340,14 @@
         // the difference is one step of the history.
         const journal::Scope scope{static_cast<int>(editor::CorrelationKind::COGE), std::to_string(Pdc_Elab),
                                    std::to_string(BI_Std)};
+        // The traps of the history work never stop the run or show a message: an error goes to
+        // the trace only, under the name of the part that failed.
         std::optional<journal::Targets> before;
-        try {
+        ErrorTrap beforeTrap{"BilInfrannuale_CorrelaByCee (storico: prima lettura)", suppressErrors()};
+        // Without the first reading the run goes on, unjournalled.
+        beforeTrap([&] {
             before = journal::storedTargets(required(caller().EditorConnection(), "connessione"), scope);
-        } catch (const std::exception&) {
-            // without the first reading the run goes on, unjournalled
-        }
+        });
         std::shared_ptr<db::Recordset> rs;
         trap([&] {
             rs = required(caller().EditorConnection(), "connessione")
@@ -358,15 +360,21 @@
         // A history step is recorded only when the first reading succeeded. Its changes are the
         // difference between the targets stored before and after the script.
         if (before) {
-            try {
-                auto& conn = required(caller().EditorConnection(), "connessione");
-                journal::Step step;
-                step.source = "CEE";
-                step.scope = scope;
-                step.changes = journal::differences(*before, journal::storedTargets(conn, scope));
-                journal::session().record(conn, std::move(step));
-            } catch (const std::exception&) {
-                // the correlations are written; only their place in the history is lost
+            // When one of these fails, only the run's place in the history is lost.
+            std::optional<journal::Targets> after;
+            ErrorTrap afterTrap{"BilInfrannuale_CorrelaByCee (storico: seconda lettura)", suppressErrors()};
+            const bool reread = afterTrap([&] {
+                after = journal::storedTargets(required(caller().EditorConnection(), "connessione"), scope);
+            });
+            if (reread) {
+                ErrorTrap recordTrap{"BilInfrannuale_CorrelaByCee (storico: registrazione)", suppressErrors()};
+                recordTrap([&] {
+                    journal::Step step;
+                    step.source = "CEE";
+                    step.scope = scope;
+                    step.changes = journal::differences(*before, *after);
+                    journal::session().record(required(caller().EditorConnection(), "connessione"), std::move(step));
+                });
             }
         }
     });
